transition_transformation does not give back the transformations it is given when their axes are anything but plain right-handed and perpendicular. A mirrored transformation loses its mirroring even at t = 0 and can twist the wrong way, a sheared one comes out straightened, and a negative w factor is only partly honoured. Very small scales lose their twist, and flattened axes can collapse the result at t = 1. Please make the transition start at the first transformation, end at the second and change evenly between them in these cases too. Ordinary rotated and scaled transformations should keep their present path.

scaled_interpolation turns the x and z axes as directions and then invents the y axis as cross(z, x). A cross product always gives a right-handed system perpendicular to its inputs, so whatever the real y axis of a or b was, only its length survives, through axis_scale. This is the root of most of the problem: mirroring and shear live in the relation between the axes, and that relation is never read.

A mirrored pair shows it plainly. Let a have the axes (1,0,0), (0,-1,0), (0,0,1), and let b be a turned by 90 degrees about z, so its axes are (0,1,0), (1,0,0), (0,0,1). At t = 0 the present code returns (0,1,0) as the y axis instead of (0,-1,0). At t = 1 it is worse. The x axis of a has the coordinates (0,1) along b's x and y axes, so phi is +90 degrees, and the rotation by -phi ends at (0,-1,0), opposite to b's x axis. The sign of w.y is read against a y axis that points the other way from cross(z, x).

Two further faults come from b_inverse and from zb. The general inverse is all zeros when the determinant is at or below 1e-6 in magnitude. A b with axes of length 0.005 and a w factor of 1 has a determinant of 1.25e-7, so w becomes zero, r fails the kNearZero test and phi is 0. The twist is dropped although b has a perfectly good orientation. A flattened z axis also leaves zb at zero, so swing is zero and theta is a quarter turn. At t = 1 the x axis is then multiplied by the cosine of 90 degrees and vanishes.

The negative w factor goes wrong because its sign is applied unevenly. With unit axes and w = -1 the transformation reverses all three axes. The present code orients za by the w factor and then hands z a negative length as well, so z is reversed twice and comes back as (0,0,1). The y axis comes back unreversed too, and only x is right.

I could patch each case: multiply the y scale by a handedness sign, rescale b before inverting it, and special-case zero axes. Shear would still be lost, because three lengths cannot describe it, and the function would collect conditions. I prefer to take each transformation apart into a unit, right-handed frame and the coordinates of its three axes in that frame. The product of the two is the original set of axes by construction, so every listed case follows from one rule.

The frame comes from axis_frame. It keeps the z direction, takes the part of x that is perpendicular to z, and completes y with cross(z, x). For perpendicular, right-handed axes these are the normalised axes themselves. axis_stretch then holds the dot products of the real axes with the frame. For the ordinary case that is a diagonal of lengths; mirroring shows up as a negative y entry, and shear as entries off the diagonal.

The in-between state is the frame turned by the share t, multiplied by the linearly interpolated stretch. The frames are exactly what rigid_interpolation asks for: unit, right-handed axes with w 0 and an origin with w 1. I can therefore call it instead of keeping a second copy of the swing and twist calculation. multiply applies its second argument first, so the stretch goes on the right and the frame with the origin on the left.

Running the mirrored pair through this, b's frame has the y axis cross((0,0,1), (0,1,0)) = (-1,0,0). The x axis of a now has the coordinate -1 along it, phi is -90 degrees, and the rotation by -phi reaches (0,1,0) as it should. Both stretches have -1 as their y entry, so the y axis is (0,-1,0) at t = 0 and (1,0,0) at t = 1. For a sheared y axis of (1,1,0) beside unit x and z axes, the present code gives about (0,1.414,0) at t = 0, while the stretch column (1,1,0) gives it back unchanged.

rigid_interpolation needs one adjustment before it can take over. It computes phi from w.x directly, whereas the transformation code divides by r first. When the two z axes fall within kParallelCos, the swing can leave a small z component in w, and without the division that tilt would be read as twist. I carry the division and the kNearZero test over, so transformations keep that precision. Cameras use the same function; their w is already of unit length in that plane apart from such a remaining tilt, so any difference there is confined to roughly a thousandth of a radian.

The w factor is best applied once, before anything else looks at the axes. Multiplying each column by w_rule reverses all three axes for a negative w and leaves them alone when w is near zero, which matches origin_point. The frame also has a determinant of 1 whatever the scale is, so inverting it no longer depends on how small the transformation is.

Flattened axes need some care. If only z is missing, cross(x, y) supplies its direction; if x is missing or parallel to z, cross(y, z) does the same. I normalise the axes before taking these products, because the product of two short but valid axes could otherwise fall under kTooShortSq. When the axes lie on one line or are all zero, there is no frame to find, and axis_frame reports that.

In that last case the side without a frame takes the frame of the other side. An arbitrary default would be wrong: shrinking a rotated object to nothing would make it spin towards the world axes on the way, whereas today it keeps its orientation while it shrinks. Since the stretch can describe any axes in any unit frame, borrowing one costs no accuracy at either end. If neither side has a frame, both use the identity and the axes are simply interpolated linearly.

A transition from an unmirrored to a mirrored transformation has a y entry that changes sign, so for some t between 0 and 1 the result is flat. That cannot be avoided, because the determinant has to pass through zero to change its sign. With opposite mirroring and equal y lengths this happens at t = 0.5. The header comment and the comments on both transformation functions should say that shear and mirroring are carried along, since lengths alone no longer describe what is interpolated.

Tests should compare the sixteen entries at t = 0 and t = 1 with the inputs, after dividing by w, for a mirrored pair, a mixed pair, a sheared transformation, a w of -1, axes of length 0.005 with a twist, and a flattened z axis. A midpoint check on the mirrored pair should find a 45 degree turn with the mirroring intact. An ordinary rotation combined with unequal scales should match its present values within a small tolerance, and so should shrinking to zero at t = 0.5. Directions closer together than kParallelCos are still treated as parallel, so the strict end checks should use directions that are either equal or clearly apart.

@@ -1,12 +1,50 @@
 // In-between states of numbers, points, vectors, transformations, colours and
 // cameras for a ratio t. Directions and frames turn by rotation at a steady
-// rate while lengths and scales are interpolated on their own.
+// rate while lengths, scales, shear and mirroring are interpolated on their own.
 
 #include "geometry/functions.hpp"
 
 namespace kv {
 namespace geometry {
 namespace {
+
+// True when v has no direction to speak of: unit_copy would leave it as it is.
+bool too_short(const Vector3& v) { return length_sq(v) <= kTooShortSq; }
+
+// Axis i as the transformation applies it: under the w rule, so that a
+// negative w factor reverses all three axes alike.
+Vector3 scaled_axis(const Matrix4& m, int i) { return scale(column(m, i), w_rule(m)); }
+
+// The unit, right-handed frame that the axes of m turn with: m's z direction,
+// the part of its x axis perpendicular to that, and the y axis completing
+// them. A flattened z or x axis is filled in from the other two. Returns
+// false and leaves frame alone when the axes span no more than a line.
+bool axis_frame(const Matrix4& m, Matrix4& frame) {
+    // Unit lengths first: products of small axes would count as too short.
+    const Vector3 ux = unit_copy(scaled_axis(m, 0));
+    const Vector3 uy = unit_copy(scaled_axis(m, 1));
+    const Vector3 uz = unit_copy(scaled_axis(m, 2));
+
+    const Vector3 z = unit_copy(too_short(uz) ? cross(ux, uy) : uz);
+    const Vector3 across = sub(ux, scale(z, dot(z, ux)));
+    const Vector3 x = unit_copy(too_short(across) ? cross(uy, z) : across);
+    if (too_short(z) || too_short(x)) return false;
+
+    frame = from_vectors(x, cross(z, x), z, Vector3{});
+    return true;
+}
+
+// The axes of m in coordinates along the unit axes of frame, so that frame
+// times this gives m's axes back. In m's own frame the diagonal holds the
+// lengths, negative for y when m is mirrored, and the rest is the shear.
+Matrix4 axis_stretch(const Matrix4& m, const Matrix4& frame) {
+    Vector3 s[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 v = scaled_axis(m, i);
+        s[i] = Vector3{dot(v, column(frame, 0)), dot(v, column(frame, 1)), dot(v, column(frame, 2))};
+    }
+    return from_vectors(s[0], s[1], s[2], Vector3{});
+}
 
 // The frame A turned towards B: its column 2 swings onto B's, its column 0
 // twists about it onto B's, and its origin moves along the straight line.
@@ -22,7 +60,10 @@
 
     // A's x axis swung all the way, seen in B's frame: what twist is left.
     const Vector3 w = transform_vector(b_inverse, rotate(ax, swing, theta));
-    double phi = std::acos(clamp(w.x, -1.0, 1.0));
+    // Only its part across B's z axis counts: z axes taken as parallel may
+    // leave a slight tilt, which is no twist.
+    const double r = std::sqrt(w.x * w.x + w.y * w.y);
+    double phi = r > kNearZero ? std::acos(clamp(w.x / r, -1.0, 1.0)) : 0.0;
     if (w.y < 0.0) phi = -phi;
 
     const Vector3 z = rotate(az, swing, theta * t);
@@ -30,42 +71,35 @@
     return from_vectors(x, cross(z, x), z, lerp(column(a, 3), column(b, 3), t));
 }
 
-// The rigid interpolation extended with per-axis scale and the w factor: the
-// axes turn as unit directions and then take the interpolated scale.
+// The rigid interpolation extended with scale, shear, mirroring and the w
+// factor: each transformation is taken apart into a unit frame and the
+// stretch of its axes within that frame. The frame turns, the stretch is
+// interpolated linearly, and their product is the state in between. Between a
+// mirrored and an unmirrored transformation the y axis passes through zero.
 Matrix4 scaled_interpolation(const Matrix4& a, const Matrix4& b, double t) {
-    const Matrix4 b_inverse = inverse(b);
-    const Vector3 scale_a = axis_scale(a);
-    const Vector3 scale_b = axis_scale(b);
-    const Vector3 ax = column(a, 0);
-
-    // The z directions as the w factor orients them, of unit length even when
-    // the w factor is not 1 (a uniform scaling keeps its factor there).
-    const Vector3 za =
-        unit_copy(std::fabs(scale_a.z) > kNearZero ? scale(column(a, 2), 1.0 / scale_a.z) : column(a, 2));
-    const Vector3 zb =
-        unit_copy(std::fabs(scale_b.z) > kNearZero ? scale(column(b, 2), 1.0 / scale_b.z) : column(b, 2));
-    const double c = dot(za, zb);
-    const Vector3 swing = set_length(std::fabs(c) >= kParallelCos ? ax : cross(za, zb), 1.0);
-    const double theta = std::acos(clamp(c, -1.0, 1.0));
-
-    // A's swung x axis in B's frame. The inverse gives coordinates in lengths
-    // of B's axes; times B's scale they are coordinates along B's unit axes,
-    // whose angle is the twist left.
-    Vector3 w = transform_vector(b_inverse, rotate(ax, swing, theta));
-    w.x *= scale_b.x;
-    w.y *= scale_b.y;
-    const double r = std::sqrt(w.x * w.x + w.y * w.y);
-    double phi = r > kNearZero ? std::acos(clamp(w.x / r, -1.0, 1.0)) : 0.0;
-    if (w.y < 0.0) phi = -phi;
-
-    Vector3 z = rotate(za, swing, theta * t);
-    Vector3 x = rotate(rotate(ax, swing, theta * t), z, -phi * t);
-    Vector3 y = cross(z, x);
-    const Vector3 s = lerp(scale_a, scale_b, t);
-    x = set_length(x, s.x);
-    y = set_length(y, s.y);
-    z = set_length(z, s.z);
-    return from_vectors(x, y, z, lerp(origin_point(a), origin_point(b), t));
+    Matrix4 frame_a;
+    Matrix4 frame_b;
+    const bool found_a = axis_frame(a, frame_a);
+    const bool found_b = axis_frame(b, frame_b);
+
+    // Axes flattened onto a line or a point have no frame of their own. Any
+    // frame can describe them, so they borrow the other side's and nothing
+    // turns; with none on either side both keep the identity.
+    if (!found_a) frame_a = frame_b;
+    if (!found_b) frame_b = frame_a;
+    set_column(frame_a, 3, origin_point(a));
+    set_column(frame_b, 3, origin_point(b));
+
+    // Lengths, shear and mirroring change evenly, apart from the turning.
+    const Matrix4 stretch_a = axis_stretch(a, frame_a);
+    const Matrix4 stretch_b = axis_stretch(b, frame_b);
+    const Matrix4 stretch = from_vectors(lerp(column(stretch_a, 0), column(stretch_b, 0), t),
+                                         lerp(column(stretch_a, 1), column(stretch_b, 1), t),
+                                         lerp(column(stretch_a, 2), column(stretch_b, 2), t), Vector3{});
+
+    // The stretch applies first, within the frame; the frame then turns it
+    // and moves it to the interpolated origin.
+    return multiply(rigid_interpolation(frame_a, frame_b, t), stretch);
 }
 
 // A value read from both cameras through to_f, interpolated.
@@ -125,6 +159,8 @@
     return vector_result(set_length(w, la + (lb - la) * ratio));
 }
 
+// a at t = 0 and b at t = 1, with w 1: the axes turn together while their
+// lengths, shear and mirroring and the origin are interpolated linearly.
 VALUE transition_transformation(VALUE, VALUE a, VALUE b, VALUE t) {
     const Matrix4 ma = transformation_arg(a);
     const Matrix4 mb = transformation_arg(b);
